The table of model edits in the plot layer tests is hard to read. Each row states what should happen to the kept picture as a bare 1, 0 or -1, so a reader has to look up the meaning in a comment. That comment also explains -1 by the axis range alone, although rows such as the recoloured current model use it too. The three box volume rows repeat the same steps of changing the volume and recomputing the results. Make each row state its expectation in words and remove the repetition. Row names, models and checks must stay as they are.

Each row of `edits()` holds a name, a function applied to the models, and an `int kept`. That integer carries three meanings: 1 says the picture under the current model stays, 0 says it must be drawn again, and -1 says either is allowed. The meaning exists only in the comment above `struct Edit`, so a row ending in `0}` or `-1}` cannot be understood where it stands. The test then decodes the number in two steps, first with `e.kept >= 0` and then with `e.kept == 1`.

The integer also accepts values that mean nothing. A row that says 2 by mistake passes `e.kept >= 0`, and `e.kept == 1` is false, so the test silently demands a redraw. A row that says -2 silently switches the comparison off. I want the type to admit just the three intended answers, so I use a scoped enum, `Picture`, with `Kept`, `Redrawn` and `Either`. A bare number in a row then fails to compile, because a scoped enum does not convert from `int`.

The comment needs correcting as well. It says that -1 leaves the outcome to the automatic axis range. That fits the doubled box volume, but the table also gives -1 to the Xmax row and the recolouring row. The remark above the Xmax row gives another cause: the excursion plot draws the current model's Xmax line under every curve. Changing that line therefore changes the kept picture in that plot, and a new colour probably does so for the same reason. The new comment names both causes, a moved axis range and a line of the current model lying in the picture itself.

The second awkwardness is the volume rows. Three lambdas change `volumeL` on one model and then call `recompute` on the same model. The index is written twice, in two statements that must agree. If someone copies a row and changes just one index, the edited model keeps stale results while another is recomputed for no reason. `recompute` has no use in the table apart from these rows, so I turn it into `setVolume`, which stores the new volume and then the results computed from it. Each row becomes one call. The index still appears twice there, as target and as source of the old volume, but the results now always belong to the model whose volume was set.

I considered a helper that returns a whole lambda for a given index and volume change. It would shorten the rows a little more, but the volume rows would then look different from the others, which all show a lambda acting on `m` or `current`. I also considered named integer constants for the expectation, but they would still accept any number. A `std::optional<bool>` would limit the values, yet `true` in a row says little more than 1 does.

The arithmetic does not change. For a model with a volume of 60 litres, the present `m[0].volumeL += 1` followed by `recompute(m[0])` gives 61 and the results for 61. `setVolume(m[0], m[0].volumeL + 1)` computes 61 from the old value, stores it and computes the same results. Doubling gives 120 either way. The argument is evaluated before the function assigns the field, so reading and writing the same model in one call is safe.

The comparison keeps its strength too. For the renamed model the row says 1 today, so `kept` is compared with true; with `Picture::Kept` it is still compared with true. For the hidden model the row says 0 and `kept` is compared with false, as it is with `Picture::Redrawn`. For the Xmax row, -1 skips the comparison, and `Picture::Either` skips it as well. The separate check that a changed axis range rules out a kept picture follows unconditionally and stays untouched.

No new case is needed, because the nine rows already pin down the behaviour and their names, order and expectations stay the same. What has to be checked with care is the mapping of each number to its word, since a row moved to `Either` by accident would lose its comparison without any failure. Three rows carry -1 today, namely the doubled volume, the Xmax and the recoloured current model, and exactly those three say `Picture::Either` afterwards.

@@ -42,51 +42,48 @@
 
 using plotfixtures::rendered;
 
-void recompute(BoxModel &m)
+// Gives a model's box another volume, with the results that follow from it.
+void setVolume(BoxModel &m, double litres)
 {
+    m.volumeL = litres;
     storeResults(m, computeResults(m));
 }
 
-// What an edit does to the shown models (model 1, index 0, is the current one). `kept`: the
-// picture under the current model stays (1), must be drawn again (0), or either, as the
-// automatic axis range decides (-1).
+// What must happen to the picture under the current model's curves. Either: it depends on the
+// plot, whose automatic axis range may move or whose picture may hold a line of that model.
+enum class Picture { Kept, Redrawn, Either };
+
+// What an edit does to the shown models (model 1, index 0, is the current one).
 struct Edit
 {
     const char *name;
     std::function<void(QList<BoxModel> &, int &current)> apply;
-    int kept;
+    Picture picture;
 };
 
 const QList<Edit> &edits()
 {
     static const QList<Edit> list = {
         {"current model renamed",
-         [](QList<BoxModel> &m, int &) { m[0].name = QStringLiteral("Renamed"); }, 1},
+         [](QList<BoxModel> &m, int &) { m[0].name = QStringLiteral("Renamed"); }, Picture::Kept},
         // The axes stay: the other models' picture is kept (the everyday edit).
         {"current model's box volume edited",
-         [](QList<BoxModel> &m, int &) {
-             m[0].volumeL += 1;
-             recompute(m[0]);
-         },
-         1},
+         [](QList<BoxModel> &m, int &) { setVolume(m[0], m[0].volumeL + 1); }, Picture::Kept},
         {"current model's box volume doubled",
-         [](QList<BoxModel> &m, int &) {
-             m[0].volumeL *= 2;
-             recompute(m[0]);
-         },
-         -1},
+         [](QList<BoxModel> &m, int &) { setVolume(m[0], m[0].volumeL * 2); }, Picture::Either},
         // The excursion plot draws the current model's Xmax line under every curve.
-        {"current model's Xmax edited", [](QList<BoxModel> &m, int &) { m[0].xmax_mm = 5; }, -1},
-        {"current model recoloured", [](QList<BoxModel> &m, int &) { m[0].color = Qt::red; }, -1},
+        {"current model's Xmax edited",
+         [](QList<BoxModel> &m, int &) { m[0].xmax_mm = 5; }, Picture::Either},
+        {"current model recoloured",
+         [](QList<BoxModel> &m, int &) { m[0].color = Qt::red; }, Picture::Either},
         {"another model's box volume edited",
-         [](QList<BoxModel> &m, int &) {
-             m[2].volumeL += 1;
-             recompute(m[2]);
-         },
-         0},
-        {"another model recoloured", [](QList<BoxModel> &m, int &) { m[3].color = Qt::blue; }, 0},
-        {"another model hidden", [](QList<BoxModel> &m, int &) { m.removeAt(3); }, 0},
-        {"another model made current", [](QList<BoxModel> &, int &current) { current = 2; }, 0},
+         [](QList<BoxModel> &m, int &) { setVolume(m[2], m[2].volumeL + 1); }, Picture::Redrawn},
+        {"another model recoloured",
+         [](QList<BoxModel> &m, int &) { m[3].color = Qt::blue; }, Picture::Redrawn},
+        {"another model hidden",
+         [](QList<BoxModel> &m, int &) { m.removeAt(3); }, Picture::Redrawn},
+        {"another model made current",
+         [](QList<BoxModel> &, int &current) { current = 2; }, Picture::Redrawn},
     };
     return list;
 }
@@ -133,8 +130,8 @@
     plot->setModels(models, current);
     const QImage edited = rendered(*plot);
     const bool kept = plot->baseLayerDraws() == drawsBefore;
-    if (e.kept >= 0)
-        QCOMPARE(kept, e.kept == 1);
+    if (e.picture != Picture::Either)
+        QCOMPARE(kept, e.picture == Picture::Kept);
     // A changed axis always means a new frame.
     if (plot->yRange().min != rangeBefore.min || plot->yRange().max != rangeBefore.max)
         QVERIFY(!kept);
